Pizza porters choose their flour trays blindly. When fetching, a porter can walk to an empty flour tray while another one has flour on it, and comes back with nothing. When delivering, several porters can go to the same recipe line although another line's flour input is running dry. Porters should prefer a flour tray that has something on it, spread out over trays that other assistants are not already targeting, and bring flour first to the input holding least when that is otherwise equal. If every flour tray is empty, a porter should still go to one.

Both states end their search the same way: they pass a candidate list to `AssistantFinding::PickOne`, which draws one entry uniformly. The draw knows nothing about the trays. In the collecting state the list comes from `PickupTrays(_itemType, 0)`, and the minimum of 0 lets empty trays in. In the processing state the list is `inputs`, and no line's input gets priority over another's.

The cost is a wasted walk. After the pickup draw, the collecting state switches to `FlourPorcessing` at once, whatever the chosen tray holds. If the tray stays empty, the porter arrives, takes nothing, and the next search has to send it back to collecting. On the delivery side, two porters searching at about the same time can draw the same input while another line's machine waits for flour.

The simplest fix for collecting would be to ask for a minimum of 1 instead of 0. I don't want that alone, because the early return on an empty list would then leave a porter without a target whenever all flour trays are empty. Today it goes to a tray and may find flour that has arrived by then. So the minimum stays 0, and emptiness becomes a preference that only matters when at least one tray has flour.

I express each preference as a rank, an `int` where lower is better, and a helper called `KeepLowest` that leaves only the trays with the lowest rank, in their order. Applying ranks one after another makes the first one decisive and the next one a tie-break. Collecting uses emptiness, then the number of assistants targeting the tray. Delivering uses the number of assistants targeting the input, then the flour lying on it. `PickOne` still makes the final draw, so trays that are equal on every rank stay equally likely.

The count of assistants matters because a preference without it would make things worse in one respect: every porter searching at the same moment would agree on the same best tray, whereas the uniform draw at least scattered them. `AssistantSearch::CountAssistantsTargeting` already gives that count. An assistant asks its finder for targets only when its own list is empty, so the searching porter does not count itself. For delivery I put this rank before the stock, because an input that another assistant is walking to is about to be refilled, and its present count is about to be out of date.

Take two flour trays holding 0 and 6 items, with nobody heading for either. At present the porter draws from both, so it walks to the empty one half the time. With the ranks, the emptiness values are 1 and 0, only the tray with 6 items is left, and the porter always goes there. With both trays at 0, the emptiness ranks are equal, both trays stay in the list and the draw is the same as now.

For delivery, take two inputs holding 8 and 0 flour. Now each is chosen half the time. With the ranks and no other assistant on the way, the stock values 8 and 0 leave only the empty input. If one assistant already targets the empty input, the targeting ranks are 0 and 1, so the second porter goes to the input with 8, and the two are spread over both lines.

Some details need care. `PickupTrays` returns a const reference to a list that it keeps, so the collecting state needs its own copy before narrowing; a static vector avoids allocating per search, as `inputs` already does. A tray whose implementer is not a component has no object to target, so its targeting rank is 0. `KeepLowest` on an empty vector removes nothing, so a delivery search without candidates still reaches `PickOne` with an empty list and adds no target. The logged number is taken before the narrowing, so it still counts all candidate inputs. Each ranking pass evaluates a tray twice, which should be cheap enough, since a search runs only when the porter has run out of targets.

Tests should pin down that a stocked flour tray always wins over an empty one, that a porter still gets a target when all flour trays are empty, that a second porter avoids the input the first one is targeting, and that with no assistants on the way the input with the least flour is chosen. One more check should confirm that the logged count for two matching lines is still 2 when the narrowing leaves one. Repeating each search several times keeps a lucky draw from hiding a mistake.

@@ -2,7 +2,9 @@
  * Alternates between fetching flour and delivering it to recipe lines. The collecting state sends
  * the porter to one flour tray and switches at once; the processing state keeps choosing a line's
  * flour input until the hands are empty, then switches back. Only the current state runs in a
- * search.
+ * search. Neither state picks blindly: collecting prefers trays with flour on them, delivering
+ * prefers the inputs with the least flour, and both spread the porters over trays that fewer
+ * assistants are targeting. The final choice among equally good trays is random.
  */
 #include "assistants/ModifiedPorterPizza.h"
 
@@ -10,7 +12,10 @@
 #include "assistants/AssistantFinding.h"
 #include "platform/log/LogConsole.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 void ModifiedPorterPizza::Start()
 {
@@ -26,16 +31,58 @@
         _currentState->Action(*this, aAssistant);
 }
 
+namespace {
+
+/// Rates a tray by one measure; the lowest rank is the best.
+using TrayRank = int (*)(const IAssistantTray& aTray);
+
+/// 0 for a tray with items on it, 1 for an empty one.
+int RankByEmptiness(const IAssistantTray& aTray)
+{
+    return AssistantFinding::CountOf(aTray) == 0 ? 1 : 0;
+}
+
+/// The number of items lying on aTray.
+int RankByStock(const IAssistantTray& aTray)
+{
+    return AssistantFinding::CountOf(aTray);
+}
+
+/// The number of assistants that have aTray among their targets.
+int RankByVisitors(const IAssistantTray& aTray)
+{
+    // A tray that is not a component has no object to target, so nobody can be heading for it.
+    const Engine::GameObject* object = AssistantSearch::ObjectOf(&aTray);
+    return object != nullptr ? AssistantSearch::CountAssistantsTargeting(*object) : 0;
+}
+
+/// Leaves in aTrays only the trays with the lowest rank, in their order. Called for one rank
+/// after another, each later rank only decides between trays that tie on the earlier ones.
+void KeepLowest(std::vector<IAssistantTray*>& aTrays, TrayRank aRank)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (const IAssistantTray* tray : aTrays)
+        lowest = std::min(lowest, aRank(*tray));
+    std::erase_if(aTrays, [aRank, lowest](const IAssistantTray* aTray) { return aRank(*aTray) != lowest; });
+}
+
+} // namespace
+
 void CollectionResourcesFlour::Action(ModifiedPorterPizza& aModifiedPorter, Assistant& aAssistant)
 {
     // A porter without room skips the pickup and only changes state, so its delivery is planned at
     // the next search.
     if (AssistantFinding::HasRoom(aAssistant)) {
-        const std::vector<IAssistantTray*>& pickups = AssistantFinding::PickupTrays(_itemType, 0);
+        // A copy to narrow down, static to avoid allocating per search. Empty trays are included,
+        // so the porter still has somewhere to go when no tray holds flour.
+        static std::vector<IAssistantTray*> pickups;
+        pickups = AssistantFinding::PickupTrays(_itemType, 0);
         // No tray means no switch: the porter keeps looking for flour instead of going to deliver
         // nothing.
         if (pickups.empty())
             return;
+        KeepLowest(pickups, RankByEmptiness);
+        KeepLowest(pickups, RankByVisitors);
         AssistantFinding::PickOne(pickups, aAssistant);
     }
     aModifiedPorter.SwitchState<FlourPorcessing>();
@@ -80,5 +127,9 @@
     }
     // Logs the number of candidate inputs, zero included, on every search that reaches this point.
     Engine::LogConsole::Log(std::to_string(inputs.size()));
+    // Visitors come before stock: an input that another assistant is heading for is about to be
+    // refilled, so its present count says little.
+    KeepLowest(inputs, RankByVisitors);
+    KeepLowest(inputs, RankByStock);
     AssistantFinding::PickOne(inputs, aAssistant);
 }
